Reading an elevation model at a level beyond its level count gives nothing useful today. Depending on where the level falls, the window comes back as nodata although the model has heights there, or the read asks the tile files for a directory they probably lack. The windowed value range has the same gap and can come back inverted. Such levels should show the mean of the valid heights from the coarsest level the model keeps, with the selected patches still applied, and the value range should come from that level's tiles. Levels within the count must read as before.

I start with what a read does for a level the pyramid does not contain. `readRegion` fills the image with `nodataValue_`, computes `group` from the requested level and `tileLevelCount_`, and then visits the tiles whose `level` equals that group. Nothing in this step compares the level with `levelCount_`, so a level past the end is treated as if its files existed.

Two different things go wrong, depending on the numbers. With 10 levels and 5 levels per tile, level 10 gives group (10 / 5) * 5 = 10. The stored groups should be 0 and 5, so no tile matches, the loop copies nothing, and the caller gets a window of nodata over terrain that has heights. No error tells the caller that the level was the problem.

The other case appears when the count ends inside a group. With 3 levels and 5 per tile, level 4 gives group 0 and directory 4. The group-0 tiles match, so the code goes on to look for directory 4 in files that should only hold directories 0 to 2. `tileInfo` probably throws "Can't read elevation tile: " there. Two neighbouring levels past the end can therefore behave in unrelated ways.

The windowed `valueRange` derives its group in the same way. For level 10 in the first example it finds no tile of group 10 and returns the range it started with, whose first value is above its second. A caller that wants to stretch a palette over a far zoomed-out window then has no range to work with, although the tiles of group 5 may carry the tags.

The remedy is to separate the level that is asked for from the level that is stored. `storedLevelOf` returns the requested level, capped at `levelCount - 1`. If the count is zero or negative, it returns the level unchanged, because such a count says nothing about the files and the present path is the only sensible one. Within the count the stored level equals the requested one, so `readRegion` goes on to the same tile loop and `valueRange` computes the same group.

I considered simply passing the capped level to the existing tile loop, but that does not work. The window is expressed in pixels of the requested level, and a level 9 tile holds twice as many pixels along each axis as level 10 needs. Copying its rows would put heights in the wrong places. The pixels have to be reduced, so `readReduced` reads the stored window and writes one output pixel per square of stored pixels.

For that reading I call `readRegion` again with the stored level and an empty `KeySet`. A selection that is present but empty returns bare tile data, which is what I want, because patches should run once, at the requested level, on the finished image. It also means tile clipping and the checks on channel count, type and size are not written a second time. The inner call cannot recurse further, since the level it passes is below the count.

I take the mean instead of picking one stored pixel. A single sample would be cheaper, but at two or three levels past the end it would depend on one height out of 16 or 64, and a lone nodata pixel could blank the whole output pixel. The mean skips values equal to the model's nodata value and also NaN, which would otherwise spoil the sum. An output pixel with no valid stored pixel is not written, so it keeps the nodata fill.

Here is the first example with numbers. Suppose level 9 is 6 pixels wide and level 10 is 3, and the window at level 10 starts at x = 2 with a width of 2. The present lines return nodata for both columns. Under the new lines the window is cut to column 2, which covers stored columns 4 and 5. If the stored pixels under it are 10, 12, 14 and nodata, the result is 36 / 3 = 12. The second column of the window lies outside the raster and stays nodata.

In the second example, level 4 with 3 stored levels uses stored level 2 and a shift of 2. Each output pixel then averages up to 4 by 4 stored pixels, and directory 4 is never requested. At the right and bottom edges the square is cut to the stored size, so a partly covered pixel averages only what exists. That fits the way level sizes are rounded up.

The shifts need care, because a level may be far larger than any real pyramid. I clip the window to the raster at the requested level before multiplying, so the first column and row, scaled up, still lie inside the stored raster. The shift is capped at 61, since one pixel covers the whole raster long before that and a shift of 64 or more would be undefined. A window entirely outside the raster returns early and remains nodata.

Memory is the other concern. If a model keeps only a few levels of a large raster, a small window far past the end can cover a great deal of stored data. I read it in strips of about 1024 stored rows, or the rows of one output row when that is more. A tile may be opened once per strip, which I accept in exchange for not holding the entire stored window. Sums are kept in double per output column, so the stored rows are walked in memory order.

Some effects are visible to callers. A missing or damaged tile file of the last stored level now raises its usual error for a level that used to return plain nodata, which is right because the heights really come from that file. If a file happened to hold a directory beyond `levelCount_`, that directory would no longer be used, though I expect the count and the files to agree. The elevation sampler reads at level 0 with its own patch selection, so it keeps its present path. The choice of patch keys moves into `patchKeys`, because the reduced and the ordinary path both need it and must treat an absent selection in the same way.

A test should build a small model with a level count of 1 and one tile, then read level 1 and compare each pixel with the mean worked out by hand. It should include a nodata pixel among valid ones, a fully nodata square, an odd raster width and a window that begins at a negative position. A second case should give the tiles minimum and maximum tags and check that `valueRange` past the count returns them. A third should read the last stored level itself and find the tile's values unchanged, which pins down the boundary at `levelCount - 1`.

@@ -2,7 +2,8 @@
  * Serves windows of float heights at a chosen pyramid level from tiled TIFF files and lays
  * shape-bound patches over them. The geometry helpers turn a level into pixel counts and world
  * coordinates; readRegion picks the tile group that holds the level, clips each overlapping tile
- * to the window, copies its pixels and hands the image to applyPatches. load fills the model
+ * to the window, copies its pixels and hands the image to applyPatches. A level past the last
+ * stored one is averaged from that one before the patches are applied. load fills the model
  * through read, while store and copy delegate to write and copyTo. Projection, palette, patches
  * and the list of uncommitted files are guarded by mutex(); tiles, sizes and extent are plain
  * fields. Change announcements are sent with that mutex released.
@@ -308,6 +309,12 @@
     return tileLevelCount > 0 ? (level / tileLevelCount) * tileLevelCount : 0;
 }
 
+// The level whose pixels serve the requested one: the level itself, or the last of the pyramid for
+// a level past its end. With 10 levels, level 12 gives 9. A count of zero sets no limit.
+std::int64_t storedLevelOf(std::int64_t level, std::int64_t levelCount) {
+    return levelCount > 0 ? std::min(level, levelCount - 1) : level;
+}
+
 // Scales the window to level-0 pixels and compares half-open ranges, so a window that merely
 // touches a tile's edge does not overlap it.
 bool overlaps(const TileSpan& span, std::int64_t level, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -320,6 +327,61 @@
     if (!readImageInfo(stream, ImageFormatTIFF, static_cast<std::uint64_t>(directory), info))
         throw std::runtime_error("Can't read elevation tile: " + file);
     return info;
+}
+
+// An absent selection means every patch, whereas a selection that is present but empty returns
+// the bare tile data.
+KeySet patchKeys(const Elevation& model, const std::optional<KeySet>& selection) {
+    if (selection) return *selection;
+    KeySet keys;
+    for (const auto& [key, patch] : model.patches()) keys.insert(key);
+    return keys;
+}
+
+// Stored rows read at once by readReduced, unless a single output row needs more.
+constexpr std::int64_t kStripRows = 1024;
+
+// Writes the window of a level past the stored one as the mean of the stored pixels under each
+// pixel. Nodata and NaN do not count; a pixel without any valid height is left as it was, and so is
+// the part of the window outside the raster.
+void readReduced(const Elevation& model, std::int64_t stored, std::int64_t level, std::int64_t x, std::int64_t y,
+                 std::int64_t w, std::int64_t h, any_image& image) {
+    // One pixel covers the whole raster long before the cap, which keeps the shifts within 64 bits.
+    const std::int64_t shift = std::min<std::int64_t>(level - stored, 61);
+    // Cutting the window to the raster first keeps the scaled positions small as well.
+    const std::int64_t x0 = std::max<std::int64_t>(0, x), x1 = std::min(x + w, model.width(level));
+    const std::int64_t y0 = std::max<std::int64_t>(0, y), y1 = std::min(y + h, model.height(level));
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::int64_t sx0 = x0 << shift, sx1 = std::min(x1 << shift, model.width(stored));
+    const std::int64_t strip = std::max<std::int64_t>(1, kStripRows >> shift);
+    const float nodata = model.nodataValue();
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+    std::vector<double> sums;
+    std::vector<std::int64_t> counts;
+    any_image source;
+    for (std::int64_t top = y0; top < y1; top += strip) {
+        const std::int64_t bottom = std::min(top + strip, y1);
+        const std::int64_t sy0 = top << shift, sy1 = std::min(bottom << shift, model.height(stored));
+        // The empty selection leaves the patches out; they are applied later at the requested level.
+        model.readRegion(stored, sx0, sy0, sx1 - sx0, sy1 - sy0, source, KeySet());
+        for (std::int64_t row = top; row < bottom; ++row) {
+            sums.assign(columns, 0.0);
+            counts.assign(columns, 0);
+            const std::int64_t end = std::min((row + 1) << shift, sy1);
+            for (std::int64_t sy = row << shift; sy < end; ++sy) {
+                const float* in = static_cast<const float*>(source.rowAddress(std::uint64_t(sy - sy0)));
+                for (std::int64_t sx = 0; sx < sx1 - sx0; ++sx) {
+                    if (in[sx] == nodata || std::isnan(in[sx])) continue;
+                    const std::size_t column = static_cast<std::size_t>(sx >> shift);
+                    sums[column] += in[sx];
+                    ++counts[column];
+                }
+            }
+            float* out = static_cast<float*>(image.rowAddress(std::uint64_t(row - y))) + (x0 - x);
+            for (std::size_t column = 0; column < columns; ++column)
+                if (counts[column] > 0) out[column] = static_cast<float>(sums[column] / double(counts[column]));
+        }
+    }
 }
 
 }  // namespace
@@ -336,11 +398,12 @@
 
 // The tags describe whole tiles at the group's first level, so the result can be wider than the
 // values inside the window. The range starts inverted and stays so, first above second, when no
-// tile overlaps or none carries the tags; callers must test for that.
+// tile overlaps or none carries the tags; callers must test for that. A level past the last stored
+// one takes the tags from the group of that last level.
 std::pair<float, float> Elevation::valueRange(std::int64_t level, std::int64_t x, std::int64_t y, std::int64_t w,
                                               std::int64_t h) const {
     std::pair<float, float> range{3.4028235e38f, -3.4028235e38f};
-    const std::int64_t group = groupOf(level, tileLevelCount_);
+    const std::int64_t group = groupOf(storedLevelOf(level, levelCount_), tileLevelCount_);
     for (const Tile& tile : tiles_) {
         if (tile.level != group) continue;
         if (!overlaps(spanOf(tile, group, tileWidth_, tileHeight_, width_, height_), level, x, y, w, h)) continue;
@@ -364,6 +427,14 @@
         // Filling first means that areas without a tile keep nodata and that the loop below only
         // has to copy what exists.
         std::fill(out, out + image.width, nodataValue_);
+    }
+    const std::int64_t stored = storedLevelOf(level, levelCount_);
+    if (stored < level) {
+        // No file holds this level, so its pixels are made from the last stored one.
+        readReduced(*this, stored, level, x, y, w, h, image);
+        const KeySet keys = patchKeys(*this, patchSelection);
+        if (!keys.empty()) applyPatches(level, x, y, w, h, image, keys);
+        return;
     }
     const std::int64_t group = groupOf(level, tileLevelCount_);
     const std::int64_t directory = level - group;
@@ -413,13 +484,7 @@
             std::copy(in, in + (cx1 - cx0), out);
         }
     }
-    KeySet keys;
-    // An absent selection means every patch, whereas a selection that is present but empty returns
-    // the bare tile data.
-    if (patchSelection)
-        keys = *patchSelection;
-    else
-        for (const auto& [key, patch] : patches()) keys.insert(key);
+    const KeySet keys = patchKeys(*this, patchSelection);
     if (!keys.empty()) applyPatches(level, x, y, w, h, image, keys);
 }
 
